The store's JSON function is compared with SQLite's json_object only for a value in a fresh object. When a call goes on from an earlier object, the tested values are not compared that way, neither in the object that is carried over nor in the pairs that are added. Extend the store's SQL function tests so that continued objects are held to the same text as fresh ones. Include values that look like the ends of an object, going on more than once, unnamed pairs in a continuation, and bad arguments there. Otherwise a wrongly joined object could go unnoticed.

The value test takes each SQL expression from its data table, places it in a call to velto_json_object as the first of two pairs, and compares the text with what json_object gives for the same arguments. The second pair, 'n' with 1, shows that the value is closed and followed by a comma. This is a strong check, but it exercises one shape only: an object started from nothing in a single call.

The function has another way of producing text. With an odd count of arguments, the first one is an object to go on from and the rest are pairs. That path has to take over text that is already written, find where it can be extended, decide whether a comma is needed, and close the object again. Beginning a new object needs none of these steps, so a mistake there would not show in the value test. The pair table does have continued calls, such as the one that goes on from an empty object and adds 'b' with 2, but a small integer says little about how an arbitrary value fares.

The cheapest way to close the gap is to run the existing value rows through the continued form as well. json_object has no continued form, but it does not need one: a continued call must give the same object as a single call with all the pairs in order. The expectation can therefore still come from json_object rather than from strings typed by hand. I prefer this to more rows with literal results in the pair table, because escaped control characters and decimals are easy to get wrong by hand, and json_object is already the reference for them.

A value can sit on either side of the join, so I want two comparisons per row. In the first, the value is in the earlier object and 'n' is added afterwards, which shows that finished text is carried over unharmed. In the second, the earlier object holds 'n', and the value is added with a pair 'm' after it, which shows that a value written behind existing text is also escaped, closed and separated correctly. The new test's data slot can call the value test's data slot, so a row added there later serves both tests without being copied.

The present rows near the end of that table are null, a JSON document and a nested object. For continuation I also want values that could confuse the search for the object's end: the texts '{', '}' and '{}', and an empty JSON object. The first three are plain text and have to come out as quoted strings, while json('{}') has to stay an object. These rows are useful in the fresh form too, since they show that text is not taken for JSON merely because of how it looks.

Take the value '}' as an example. Under the present lines it is not in the table; if it were, the only comparison would be velto_json_object('k', '}', 'n', 1) against {"k":"}","n":1}. With the new test, the inner call gives {"k":"}"}, and going on from it with 'n' must again give {"k":"}","n":1}. The second comparison expects {"n":1,"k":"}","m":2}. Code that cut the earlier text at the first closing brace, instead of the last, would fail the first of these two comparisons.

Unnamed pairs have no counterpart in json_object, so their continuations belong in the pair table with literal results. Going on from {"a":1} with only an unnamed pair must leave {"a":1}, and going on from an empty object in the same way must leave {}. An unnamed pair before a named one matters most for the comma: velto_json_object(velto_json_object('a', 1), NULL, 2, 'b', 3) must give {"a":1,"b":3}, with a single comma, and the same pairs added to an empty object must give {"b":3}.

Going on twice is a separate case. The result of a continued call has to be accepted as an object by the next call, not just the result of a fresh one. Three nested calls that add 'a', 'b' and 'c' must give {"a":1,"b":2,"c":3}.

The error table has a blob value, a number as a name, and a continuation from plain text. The first two are tried only in a fresh object. I want the same two refusals for added pairs, so that a continued call cannot turn out more lenient than a fresh one. A blob inside the earlier object is worth a row as well, because the inner call's error has to fail the whole statement. I leave out a NULL as the first of three arguments, since nothing in these tests says what it should do.

With more calls to evaluate, the chain of must, scalar and toString would be repeated four more times. A small private member that runs SELECT on a call and returns its text keeps the tests readable. It passes the label on to must, so a call that fails still ends the run under its own name, as it does now. The value test and the pair test can use it with the same SQL and the same comparisons, so neither of them loses anything. It has to stand outside the private slots section, because QTest has no business running it.

The opening comment says that the first test uses json_object and that the other two cover what has no counterpart there. With a fourth test that count is wrong, so the comment has to name the first two tests as the comparing ones and say how they differ.

None of this touches the function itself. The expectations rest on the rule that its text must agree with json_object's, and on the documented meaning of unnamed pairs and continued objects. The implementation probably handles fresh and added pairs with the same code, in which case the new rows pass and pin that down. That still has to be checked by running the test, and a row that failed would point to a real disagreement in the change log's text.

@@ -1,8 +1,10 @@
 /*
  * Runs SELECTs that call velto_json_object against one in-memory store, with no table involved, so
- * the rows can run in any order. The first test evaluates the same expression through SQLite's
- * json_object and wants identical text. The other two pin down what json_object has no counterpart
- * for here: unnamed pairs, going on from an earlier object, and arguments that must fail.
+ * the rows can run in any order. The first two tests evaluate the same values through SQLite's
+ * json_object and want identical text: one in an object written by a single call, the other in an
+ * object that goes on from an earlier one. The last two pin down what json_object has no
+ * counterpart for here: unnamed pairs, the joints of a continued object, and arguments that must
+ * fail.
  */
 #include "backend/local/store/Database.h"
 #include "support/StoreFixture.h"
@@ -48,19 +50,43 @@
         QTest::newRow("null") << QStringLiteral("NULL");
         QTest::newRow("json") << QStringLiteral("json('{\"a\": [1, \"x\"]}')");
         QTest::newRow("object") << QStringLiteral("velto_json_object('x', 'y\"')");
+        // Text that looks like the ends of an object, and an object that is empty: none of them may
+        // be taken for the end of the object that holds it.
+        QTest::newRow("opening brace") << QStringLiteral("'{'");
+        QTest::newRow("closing brace") << QStringLiteral("'}'");
+        QTest::newRow("both braces") << QStringLiteral("'{}'");
+        QTest::newRow("empty object") << QStringLiteral("json('{}')");
     }
     void aValueIsWrittenAsJsonObjectWritesIt()
     {
         QFETCH(QString, value);
         // The pair after the tested value shows that the value was closed properly and a comma
         // follows it.
-        const QString ours =
-            must(m_db.scalar(QStringLiteral("SELECT velto_json_object('k', %1, 'n', 1)").arg(value)), "ours")
-                .toString();
+        const QString ours = textOf(QStringLiteral("velto_json_object('k', %1, 'n', 1)").arg(value), "ours");
         const QString sqlites =
-            must(m_db.scalar(QStringLiteral("SELECT json_object('k', %1, 'n', 1)").arg(value)), "json_object")
-                .toString();
+            textOf(QStringLiteral("json_object('k', %1, 'n', 1)").arg(value), "json_object");
         QCOMPARE(ours, sqlites);
+    }
+
+    // The same values on either side of the joint of a continued object. json_object writes all
+    // the pairs in one call, and the text must not show the difference.
+    void aContinuedObjectHoldsValuesAsJsonObjectWritesThem_data()
+    {
+        aValueIsWrittenAsJsonObjectWritesIt_data();
+    }
+    void aContinuedObjectHoldsValuesAsJsonObjectWritesThem()
+    {
+        QFETCH(QString, value);
+        // In the earlier object, whose text is carried over.
+        const QString carried = textOf(
+            QStringLiteral("velto_json_object(velto_json_object('k', %1), 'n', 1)").arg(value), "carried");
+        QCOMPARE(carried, textOf(QStringLiteral("json_object('k', %1, 'n', 1)").arg(value), "json_object"));
+        // In an added pair, with another pair after it.
+        const QString added =
+            textOf(QStringLiteral("velto_json_object(velto_json_object('n', 1), 'k', %1, 'm', 2)").arg(value),
+                   "added");
+        QCOMPARE(added,
+                 textOf(QStringLiteral("json_object('n', 1, 'k', %1, 'm', 2)").arg(value), "json_object"));
     }
 
     void aPairWithoutANameIsLeftOutAndAnObjectIsContinued_data()
@@ -79,6 +105,23 @@
         QTest::newRow("continued from empty")
             << QStringLiteral("velto_json_object(velto_json_object(NULL, 1), 'b', 2)")
             << QStringLiteral("{\"b\":2}");
+        // What a continued call gives is itself an object to go on from.
+        QTest::newRow("continued twice")
+            << QStringLiteral("velto_json_object(velto_json_object(velto_json_object('a', 1), 'b', 2), 'c', 3)")
+            << QStringLiteral("{\"a\":1,\"b\":2,\"c\":3}");
+        // An unnamed pair adds no comma either, whatever the earlier object holds.
+        QTest::newRow("continued by no named pair")
+            << QStringLiteral("velto_json_object(velto_json_object('a', 1), NULL, 2)")
+            << QStringLiteral("{\"a\":1}");
+        QTest::newRow("empty continued by no named pair")
+            << QStringLiteral("velto_json_object(velto_json_object(NULL, 1), NULL, 2)")
+            << QStringLiteral("{}");
+        QTest::newRow("continued, unnamed pair first")
+            << QStringLiteral("velto_json_object(velto_json_object('a', 1), NULL, 2, 'b', 3)")
+            << QStringLiteral("{\"a\":1,\"b\":3}");
+        QTest::newRow("continued from empty, unnamed pair first")
+            << QStringLiteral("velto_json_object(velto_json_object(NULL, 1), NULL, 2, 'b', 3)")
+            << QStringLiteral("{\"b\":3}");
         QTest::newRow("nested object stays an object")
             << QStringLiteral("velto_json_object('o', velto_json_object('x', 1))")
             << QStringLiteral("{\"o\":{\"x\":1}}");
@@ -87,7 +130,7 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, text);
-        QCOMPARE(must(m_db.scalar(QStringLiteral("SELECT ") + call), "call").toString(), text);
+        QCOMPARE(textOf(call, "call"), text);
     }
 
     void whatJsonCannotHoldIsAnError_data()
@@ -97,6 +140,13 @@
         QTest::newRow("number as name") << QStringLiteral("velto_json_object(1, 'a')");
         // Three arguments again, but the first is plain text, so there is no object to continue.
         QTest::newRow("continued from no object") << QStringLiteral("velto_json_object('a', 'b', 1)");
+        // Going on from an object is no more lenient than starting one.
+        QTest::newRow("blob in an added pair")
+            << QStringLiteral("velto_json_object(velto_json_object('a', 1), 'b', x'00ff')");
+        QTest::newRow("number as name in an added pair")
+            << QStringLiteral("velto_json_object(velto_json_object('a', 1), 2, 'b')");
+        QTest::newRow("blob in the earlier object")
+            << QStringLiteral("velto_json_object(velto_json_object('a', x'00ff'), 'b', 1)");
     }
     void whatJsonCannotHoldIsAnError()
     {
@@ -105,6 +155,12 @@
     }
 
 private:
+    // The text a call gives; one that fails ends the run under the name `what`.
+    QString textOf(const QString& call, const char* what)
+    {
+        return must(m_db.scalar(QStringLiteral("SELECT ") + call), what).toString();
+    }
+
     Database m_db;
 };
 
